The metrics tests check decoding too weakly. The round trip compares only the encoded text, which writes an absent CPU usage and a NaN as the same null. It also starts from a record in which every optional member is set, so it never decodes a null. The query tests look at the VM name, or only at whether the query succeeded. Please make the tests verify the value of every decoded member, also for records with absent members and for a stopped VM fetched through the query. Clients rely on telling "no value" from a number. Production code should not change.

The present RoundTrips test encodes running_metrics(), decodes the text, and compares encode(*decoded) with encode(metrics). Its comment claims that any member which decoding drops or alters shows up as a text difference. That claim holds only if encode gives different text for different records, and it does not.

The exception is cpu_usage_percent, which is a std::optional<double>. Absent values and non-finite numbers are both encoded as null, so an empty optional and an optional that holds NaN produce identical text. If decode_metrics turned null into NaN, encoding the result would give null again, and a text comparison would accept it. For a client the two differ: has_value() is false for the empty optional and true for the NaN.

The second weakness is the input. The round trip uses only running_metrics(), which sets every optional member. So the test never hands decode_metrics a null, although the daemon has to send null whenever the guest has no figures. The assertions just above it check that encode writes "guest":null, but that covers the writing side only.

The query tests have a similar gap. After a successful query of the running record, the only member compared is vm_name. The test for a line of exactly 16384 bytes asserts just that query() succeeds, so a padded line that came back with a wrong guest value would pass.

Let me take one concrete input. For the running record with cpu_usage_percent empty, the encoded text contains "cpu_usage_percent":null. Suppose a faulty decoder returned NaN for that member. Under the text comparison both sides contain null and the check passes. When the members are compared directly, the actual value is an optional holding NaN and the expected value is std::nullopt, so EXPECT_EQ fails on that member.

So the core of the change is a helper, expect_same_members, that compares two Metrics member by member. Metrics and GuestMetrics declare no operator==, and adding one would mean touching the header for the benefit of the tests alone. A helper in the test file is enough, and it has a further advantage: a failed EXPECT_EQ names the member that differs, whereas a failed text comparison leaves me to search two long lines.

The helper has to be careful with guest. It first asserts that both sides agree on whether a guest is present, and it uses ASSERT_EQ so that a mismatch leaves the helper before anything is dereferenced. If neither side has a guest, it returns. Otherwise it compares the six guest members. The optional members can be compared directly, because std::optional has its own equality and an empty optional equals only another empty one.

One limitation is worth keeping in mind: NaN never equals NaN, so the helper must not be given an expected record that contains NaN. That suits this purpose, because NaN cannot survive encoding anyway. For a NaN input the right expectation is an empty cpu_usage_percent, and I want a separate test that says so: encode a record with NaN, decode it, and compare it with the same record whose usage is std::nullopt.

I also need records with absent members. stopped_metrics() starts from running_metrics(), sets state to "stopped", and clears guest_sample_age_ms, host_disk_allocated_bytes and guest. with_cpu_usage() replaces just the CPU usage inside a guest that is otherwise complete. Both derive from the running record, so the limits and the timestamp keep values other than zero and a dropped number is noticed.

The round trip then becomes a parameterized test with three records: Running, Stopped and GuestWithoutCpuUsage. I prefer parameters to a loop inside one test, because a failure then carries the name of its record and the other records still run. The comparison of the encoded text stays next to the new member comparison, so what the old test verified for the running record is still verified.

A round trip alone can hide an error that encode and decode_metrics share. For the null members I therefore also decode a line that is written out as a literal. For that line, with "guest_sample_age_ms":null, "host_disk_allocated_bytes":null and "guest":null, the decoded record must have those three optionals empty, while cpu_limit is 2 and memory_limit_bytes is 2147483648. A decoder that filled guest with a default GuestMetrics would be caught by the has_value() comparison.

On the query side, I replace the single vm_name comparison with the full one against running_metrics(). The name is still compared, now along with the other members. The limit test gets the same comparison, so it shows that the padded line yields the right record and not merely some record. I also add a query whose reply is the stopped record, because that is a reply a client probably meets often, and its nulls have to arrive as empty optionals through the socket as well.

I considered testing the indented output of encode at the same time, since it takes an indent argument. That concerns presentation and not the values a client gets from decoding, so I leave it out. I also do not add expectations about error messages for malformed records, because their exact wording would be a guess on my part.

The expectations rest on documented behaviour: the header describes cpu_usage_percent as empty until it can be computed, and absent values as null on the wire. Reading null back as an empty optional is the natural counterpart. The comment at the top of the test file should state that rule and mention the comparison by member, and the inaccurate comment in the round trip has to go. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the metrics record's JSON encoding and decoding, and the query_metrics client that fetches
  * the record from the daemon socket. Encoding keeps member order and writes absent optionals and
- * NaN as null. The query sends a fixed request line and reads one reply line of at most 16384
+ * NaN as null, and decoding gives null back as an empty optional. Decoded records are compared
+ * member by member. The query sends a fixed request line and reads one reply line of at most 16384
  * bytes. It then checks the protocol version and gives up after about two seconds. Every connect
  * failure maps to one unavailable message.
  */
@@ -37,6 +38,45 @@
   return metrics;
 }
 
+// Describes the same VM when it is stopped, with every optional member of the record absent.
+Metrics stopped_metrics() {
+  auto metrics = running_metrics();
+  metrics.state = "stopped";
+  metrics.guest_sample_age_ms = std::nullopt;
+  metrics.host_disk_allocated_bytes = std::nullopt;
+  metrics.guest = std::nullopt;
+  return metrics;
+}
+
+// The running record with another CPU usage inside an otherwise complete guest.
+Metrics with_cpu_usage(std::optional<double> percent) {
+  auto metrics = running_metrics();
+  metrics.guest->cpu_usage_percent = percent;
+  return metrics;
+}
+
+// Compares the values themselves, because the encoded text shows an empty CPU usage and NaN alike.
+// `expected` must not hold NaN, which never compares equal.
+void expect_same_members(const Metrics& actual, const Metrics& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.vm_name, expected.vm_name);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.sampled_at_unix_ms, expected.sampled_at_unix_ms);
+  EXPECT_EQ(actual.guest_sample_age_ms, expected.guest_sample_age_ms);
+  EXPECT_EQ(actual.cpu_limit, expected.cpu_limit);
+  EXPECT_EQ(actual.memory_limit_bytes, expected.memory_limit_bytes);
+  EXPECT_EQ(actual.disk_capacity_bytes, expected.disk_capacity_bytes);
+  EXPECT_EQ(actual.host_disk_allocated_bytes, expected.host_disk_allocated_bytes);
+  ASSERT_EQ(actual.guest.has_value(), expected.guest.has_value());
+  if (!expected.guest) return;
+  EXPECT_EQ(actual.guest->cpu_usage_percent, expected.guest->cpu_usage_percent);
+  EXPECT_EQ(actual.guest->memory_used_bytes, expected.guest->memory_used_bytes);
+  EXPECT_EQ(actual.guest->memory_total_bytes, expected.guest->memory_total_bytes);
+  EXPECT_EQ(actual.guest->disk_used_bytes, expected.guest->disk_used_bytes);
+  EXPECT_EQ(actual.guest->disk_total_bytes, expected.guest->disk_total_bytes);
+  EXPECT_EQ(actual.guest->uptime_seconds, expected.guest->uptime_seconds);
+}
+
 TEST(Metrics, EncodesMembersInRecordOrderWithNulls) {
   auto metrics = running_metrics();
   // version comes first in the output even though running_metrics never sets it, so its default of
@@ -64,14 +104,43 @@
               ::testing::HasSubstr(R"("host_disk_allocated_bytes":null,"guest":null})"));
 }
 
-TEST(Metrics, RoundTrips) {
-  const auto metrics = running_metrics();
-  // The comparison goes through encode, so any member that decoding drops or alters shows up as a
-  // text difference.
+TEST(Metrics, DecodesNullMembersAsEmpty) {
+  // The line is written out, so an error that encode and decode_metrics share cannot hide here.
+  auto decoded = decode_metrics(
+      R"({"version":1,"vm_name":"alpine","state":"stopped","sampled_at_unix_ms":1700000000123,)"
+      R"("guest_sample_age_ms":null,"cpu_limit":2,"memory_limit_bytes":2147483648,)"
+      R"("disk_capacity_bytes":274877906944,"host_disk_allocated_bytes":null,"guest":null})");
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  expect_same_members(*decoded, stopped_metrics());
+}
+
+TEST(Metrics, DecodesAnEncodedNanAsEmpty) {
+  auto decoded = decode_metrics(encode(with_cpu_usage(std::nan(""))));
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  expect_same_members(*decoded, with_cpu_usage(std::nullopt));
+}
+
+struct RecordCase {
+  const char* name;
+  Metrics metrics;
+};
+
+class MetricsRoundTrip : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(MetricsRoundTrip, KeepsEveryMember) {
+  const auto& metrics = GetParam().metrics;
   auto decoded = decode_metrics(encode(metrics));
   ASSERT_TRUE(decoded) << decoded.error().message();
+  expect_same_members(*decoded, metrics);
   EXPECT_EQ(encode(*decoded), encode(metrics));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, MetricsRoundTrip,
+    ::testing::Values(RecordCase{"Running", running_metrics()},
+                      RecordCase{"Stopped", stopped_metrics()},
+                      RecordCase{"GuestWithoutCpuUsage", with_cpu_usage(std::nullopt)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class QueryMetrics : public ::testing::Test {
  protected:
@@ -86,7 +155,7 @@
   test::ScriptedServer daemon(socket_path(), encode(running_metrics()) + "\n");
   auto metrics = query();
   ASSERT_TRUE(metrics) << metrics.error().message();
-  EXPECT_EQ(metrics->vm_name, "alpine");
+  expect_same_members(*metrics, running_metrics());
   // The request carries no params member.
   EXPECT_THAT(daemon.requests(), ElementsAre(R"({"version":1,"method":"vm.metrics"})"));
 }
@@ -131,7 +200,16 @@
   // Pads the line to exactly 16384 bytes before the newline, the longest line accepted.
   line.resize(16384, ' ');
   test::ScriptedServer daemon(socket_path(), line + "\n");
-  EXPECT_TRUE(query());
+  auto metrics = query();
+  ASSERT_TRUE(metrics) << metrics.error().message();
+  expect_same_members(*metrics, running_metrics());
+}
+
+TEST_F(QueryMetrics, FetchesTheRecordOfAStoppedVm) {
+  test::ScriptedServer daemon(socket_path(), encode(stopped_metrics()) + "\n");
+  auto metrics = query();
+  ASSERT_TRUE(metrics) << metrics.error().message();
+  expect_same_members(*metrics, stopped_metrics());
 }
 
 TEST_F(QueryMetrics, GivesUpOnASilentDaemonAfterTwoSeconds) {
